The help window shows one long page under many headings, and the only way through it is scrolling. A reader who wants a single topic has to move past everything above it, and nothing on screen tells which topics exist. Please give the help window a list of its topics beside the text. Choosing a topic, by mouse or keyboard, should bring its heading into view, and the list should mark the topic being read as the page scrolls. The topic names should follow the headings in every language without new texts to translate. The window may open wider to make room.

The constructor hands the whole of HelpPage to a QTextBrowser and puts that browser above the button box. That is all the window contains, so the reader's only tool is scrolling, by the scroll bar, the wheel or the keyboard. At the opening size of about 30 lines the view holds a small part of the page, and someone looking for one topic must scan headings on the way down.

The markup offers nothing to jump to either. The heading lambda wraps its text in a bare h3 tag, so no heading has a name that the browser could scroll to. The first need is therefore an anchor in each heading, and the second is something to choose a heading from.

I put the anchor inside the heading lambda, because every heading of the page is meant to pass through it. A counter captured by reference numbers the anchors in reading order. I prefer numbers to names made from the heading text, because the text is translated and may contain spaces, accents or markup, none of which belongs in an anchor name. The calls that build the page can stay as they are.

For the text "Keys", the present lambda returns `<h3>Keys</h3>`. If eight headings come before it, the new lambda returns `<h3><a name="topic8">Keys</a></h3>`. An anchor with a name and no href is not a link, so the heading should look as it does today and cannot be clicked. The plain text of the page is unchanged as well.

The simplest alternative is a contents paragraph with links at the top of the page. I decide against it because it scrolls away with the text, so a reader who has jumped once must go back to the top to jump again. It also cannot show where the reader is. A list beside the text stays in place and does both jobs.

The list could be filled from a QStringList that HelpPage collects along the way. I read the finished document instead. The comment above the lambdas says that a translation may hold markup, and a list item is plain text, so a heading translated with an entity would show the entity in the list. QTextBlock::text gives the heading as the browser displays it. It also means that the list cannot differ from the page, and no new translatable text is needed.

TopicAnchor recognises a heading by looking at the first fragment of a block. The importer attaches a named anchor to the text that follows the tag, which is the start of the heading, so the first fragment is the right one to ask. An empty block has no fragment, and its iterator is already at the end, so I test atEnd before reading it.

Jumping uses scrollToAnchor rather than a scroll position that I compute from the layout. A QTextDocument may lay out a long page lazily, and then the scroll bar's maximum is too small for a far heading. scrollToAnchor takes care of that. The existing setOpenLinks(false) does not matter here, since the jump starts from the list and not from a clicked link.

Three signals lead to the same jump. currentRowChanged covers a click on another topic and the arrow keys in the list. It does not fire when the chosen topic is already current, yet a reader halfway through a long topic may well click its name to return to its heading. itemClicked covers that case, and itemActivated does the same for Enter. When two of them fire for one click, the second scrolls to the same place and changes nothing.

Following the scroll bar needs care, because the two directions feed each other. A jump moves the scroll bar, the scroll bar would update the list, and the list would ask for another jump. Near the end of the page this would also give a wrong result: the last heading may be unable to reach the top of the view, so the topic at the top is an earlier one, and the mark would leave the topic just chosen. I block the list's signals during a jump, and the scroll handler returns early when it finds them blocked. The handler blocks them too while it moves the mark, so scrolling by hand never triggers a jump. I cannot block the scroll bar's own signals instead, because the scroll area relies on them to move the text.

TopicAtTop takes the block one line below the top edge and counts the headings from there back to the start. The line of slack means that a heading placed exactly at the edge counts as reached, whatever rounding or margin lies above it. When the reader scrolls by hand to the very end, the mark names the topic at the top of the view, which need not be the last one. I accept this, because one rule that holds everywhere is easier to understand than an exception for the bottom. Resizing the window can also shift the text under an unchanged scroll value, and then the mark is corrected at the next scroll.

The list gets a fixed width taken from its widest name, its frame and a vertical scroll bar, so long translations fit and nothing is cut when the window is made short. The page keeps the 72 average characters that the window is sized for today. With the 7-pixel character and 17-pixel line of the existing comment, the window opens at 504 × 510 now. If the list needs 180 pixels, it opens at 684 × 510. The comment has to describe the list's share, so I reword it.

Focus still starts on the text, so the arrow and page keys scroll as soon as the window opens, and Tab should reach the list. Item views ignore Escape, so it should still travel up to the window's keyPressEvent and close it when the list has focus. That is worth checking, because the list is a new place for focus to be. HelpWindow's header declares Text as its one data member, and the lambdas can capture the list, so the class needs no further member.

A test should pin down that the list's names match the headings in order and that the first one is current at the start. Choosing a topic in the middle should bring its heading to the top of the view, and choosing the last one should leave the last one marked. Setting the scroll bar to its minimum should mark the first topic again without moving the text. Clicking the current topic after scrolling within it should return to its heading, and Escape pressed in the list should close the window.

@@ -2,8 +2,13 @@
 #include "ui/windows/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,7 +20,13 @@
 {
     // Each translated text is wrapped whole in its tag, so markup inside a translation, such as
     // <b> or &gt;, reaches the browser as HTML.
-    const auto heading = [](const QString& text) { return QStringLiteral("<h3>%1</h3>").arg(text); };
+    // A heading also opens with an anchor, topic0, topic1 and on in reading order, for the list of
+    // topics to scroll to. The name is a number rather than the text, which changes with the
+    // language and may hold markup.
+    int count = 0;
+    const auto heading = [&count](const QString& text) {
+        return QStringLiteral("<h3><a name=\"topic%1\">%2</a></h3>").arg(QString::number(count++), text);
+    };
     const auto paragraph = [](const QString& text) { return QStringLiteral("<p>%1</p>").arg(text); };
     // The page is one HTML string built in reading order, headings before their paragraphs, and
     // set on the browser once.
@@ -180,6 +191,43 @@
     return page;
 }
 
+// The name of the anchor a heading opens with, or an empty string for any other block. The anchor
+// sits on the start of the heading's text, so the first fragment is the one to ask.
+QString TopicAnchor(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd())
+        return QString();
+    return first.fragment().charFormat().anchorNames().value(0);
+}
+
+// Fills the list with the headings of the page, each item keeping its anchor's name. The names are
+// read from the document rather than from the translated texts, so markup in a translation shows in
+// the list as it does on the page.
+void ListTopics(const QTextDocument& page, QListWidget* topics)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = TopicAnchor(block);
+        if (anchor.isEmpty())
+            continue;
+        auto* topic = new QListWidgetItem(block.text(), topics);
+        topic->setData(Qt::UserRole, anchor);
+    }
+}
+
+// The row of the topic at the top of the view: the headings from there back to the start, counted.
+int TopicAtTop(const QTextBrowser& text)
+{
+    // One line down, so that a heading just scrolled to the edge counts as reached.
+    const QPoint top(0, text.fontMetrics().lineSpacing());
+    int row = -1;
+    for (QTextBlock block = text.cursorForPosition(top).block(); block.isValid(); block = block.previous()) {
+        if (!TopicAnchor(block).isEmpty())
+            ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 // A child of `owner` that is still a window of its own, so it closes with its owner's tree yet
@@ -193,18 +241,48 @@
     Text->setHtml(HelpPage());
     // A clicked link does not replace the help page in the browser.
     Text->setOpenLinks(false);
+    auto* topics = new QListWidget(this);
+    ListTopics(*Text->document(), topics);
+    topics->setCurrentRow(0);
+    // As wide as the longest name, with room for a scroll bar when the window is made short.
+    topics->setFixedWidth(topics->sizeHintForColumn(0) + 2 * topics->frameWidth() +
+                          topics->verticalScrollBar()->sizeHint().width());
+    const auto jump = [this, topics] {
+        const QListWidgetItem* topic = topics->currentItem();
+        if (topic == nullptr)
+            return;
+        // The blocked signals also tell the scroll handler below to leave the mark alone: the last
+        // headings may not reach the top of the view, and the topic chosen is to stay marked.
+        const QSignalBlocker quiet(topics);
+        Text->scrollToAnchor(topic->data(Qt::UserRole).toString());
+    };
+    connect(topics, &QListWidget::currentRowChanged, Text, jump);
+    // A click or Enter on the topic already marked changes no row, but goes back to its heading.
+    connect(topics, &QListWidget::itemClicked, Text, jump);
+    connect(topics, &QListWidget::itemActivated, Text, jump);
+    // Scrolling by any other means moves the mark, and the mark then moves nothing in turn.
+    connect(Text->verticalScrollBar(), &QScrollBar::valueChanged, topics, [this, topics] {
+        if (topics->signalsBlocked())
+            return;
+        const QSignalBlocker quiet(topics);
+        topics->setCurrentRow(TopicAtTop(*Text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's rejected signal closes the window, and the close deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text);
+    // The topics stand to the left of the page, and the page takes all the width they leave.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(topics);
+    columns->addWidget(Text);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
     // About 70 characters a line and 30 lines: the page reads without a long line across.
     const QFontMetrics metrics = Text->fontMetrics();
-    // For example, a 7-pixel average character and 17-pixel line spacing give 504 × 510. This
-    // sizes the whole window, button row and margins included, so the text area is a little
-    // smaller.
-    resize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 30);
+    // For example, a 7-pixel average character and 17-pixel line spacing give 504 × 510, and the
+    // list of topics adds its own width to the 504. This sizes the whole window, button row and
+    // margins included, so the text area is a little smaller.
+    resize(topics->minimumWidth() + metrics.averageCharWidth() * 72, metrics.lineSpacing() * 30);
     // Focus starts on the text, so the keyboard scrolls the page at once without a click.
     Text->setFocus();
 }
